When someone asks for a run or a view by a name that does not exist, the store only answers that there is no such run or view. A swapped letter, wrong capitals or a run name cut short sends the user off to list all names and compare them by eye. We want these messages to propose a few existing names that resemble the one given, when there are any. This should apply to reading a run, viewing, looking a run up and forgetting runs. The present text should remain at the start of the message.

Today `has_run` and `load` both build the same text for an unknown run, "no run " followed by `quoted_name(name)`. `view` builds "no view " with the quoted name and points to `kivdb views`. At each of these points the store has already established that the name is missing, and the names that do exist are within reach. The user still gets nothing but their own misspelling back.

The need comes from how runs are named. Names of runs hold any bytes and are chosen by whoever imports, so they tend to be long and to differ in a few characters, such as a date or a build number. Exact comparison is right for finding a run, and I do not want to loosen it: `forget` deletes, and a guess must never pick its victim. What can become more helpful is the message, while the result of every call stays as it is.

I put the comparison in small helpers in the unnamed namespace, because runs and views need the same judgement and differ only in where the names come from. `proposal` takes the unknown name and the existing ones, and returns either an empty string or a question to append. `no_run` reads the stored names and builds the whole sentence, so `has_run` and `load` can no longer drift apart in wording.

An SQL `LIKE` on the run table is the tempting short way, but it finds only names that contain the typed text and misses the swapped letter, which is the commonest slip. It also treats '%' and '_' in a name as wildcards, and it does nothing for views, whose names come from the catalogue through `views()`. Counting mistakes in C++ covers both sources with one rule.

The measure is edit distance over bytes: a missing, added or replaced byte costs one, and so do two neighbouring bytes that changed places. Both names are put into lower case first, for ASCII letters only, so wrong capitals cost nothing. Working on bytes means that a two-byte letter mistaken for a plain one costs two. I accept that, since names need not be valid UTF-8 in the first place.

The tolerance has to grow with the length of the name, otherwise every short name resembles every other. I allow one mistake for each three bytes of the typed name, and at most three. A name of one or two bytes therefore gets a proposal only for a difference in case. With `x2` stored, asking for `x1` still yields exactly "no run 'x1'", because two divided by three is zero.

Edit distance alone fails for a name that was cut short. If `nightly-0412` and `nightly-0413` are stored and someone asks for `nightly`, the lengths differ by five, while seven bytes allow two mistakes. So an existing name that begins with the typed text also counts, ranked behind the real near misses, and only when the typed text has at least three bytes. That last condition also keeps an empty name from matching everything.

Take `nigthly-0412` with those two runs stored. Under the present lines `has_run` sets "no run 'nigthly-0412'". Under the new ones, the first stored name is one mistake away, the swapped pair, and the second is two away, so the text becomes "no run 'nigthly-0412'; did you mean 'nightly-0412' or 'nightly-0413'?". Asking for `nightly` ranks both names equally. The names are read in descending order of the `run` key, so the later import comes first.

For views I append the question after the pointer to `kivdb views` and do not put it in front. If the catalogue has a view called `leaks` and someone types `leak`, the message reads "no view 'leak'; `kivdb views` lists them; did you mean 'leaks'?". Keeping the old text as an unbroken beginning matters to anything that matches on it, and a name without a lookalike gives the same message as before, to the byte.

Two kinds of names must not be proposed. `quoted_name` replaces control bytes and invalid UTF-8 by '?', so a stored name with such bytes would be shown in a form that cannot be typed back, or even one that looks the same as the typed name. I skip every name that `printable` would alter. I also skip a name equal to the one asked for: another program may commit that very run between the lookup and the reading of the names, and "no run 'a'; did you mean 'a'?" would be absurd.

If reading the names fails, the run is still known to be missing, so `no_run` goes on with the names it has, possibly none. I prefer this to replacing a correct answer with a database error from an optional extra query. When the lookup itself fails, `has_run` keeps reporting `db_.error()`, and no names are read at all.

`forget` needs some care. It currently checks and deletes name by name within one loop, so by the time a missing name turns up, the runs sorted before it are already gone inside the transaction, and the proposals would be drawn from a half-emptied table. I look up every name first and delete afterwards. The first missing name in the set's order is still the one reported, a name given twice is still deleted once, and nothing is deleted before the refusal. The comment about the rollback undoing earlier deletions has to change with it.

The cost falls only on the unknown name. It is one pass over the names of the runs, and the full comparison is skipped when the lengths already differ by more than the tolerance, since the distance can never be less than that difference. `load` most likely runs within a read transaction, in which case its proposals come from the same snapshot as its answer.

Tests should pin down the swapped pair, the case-only difference, the shortened name with the later import first, and the limit of three proposals. They should also check that a two-byte name without a lookalike gives the old text unchanged, and that a stored name with a control byte is never proposed. For `forget`, a list with one stored and one misspelt name should fail, leave the stored run in place, and be able to propose that same stored run. For `view`, a near miss should keep the present sentence as its beginning.

@@ -5,11 +5,15 @@
  * traces first, then `save_within` does all writing in one write transaction: it drops a stored
  * run of the same name through `forget_run`, then inserts the run row, its labels, its traces and
  * optional CSV rows, and commits once. The readers prepare their own statements, and their errors
- * are the database's text or a message with the quoted name.
+ * are the database's text or a message with the quoted name. A message about an unknown run or view
+ * also proposes existing names that resemble the given one; nothing is ever looked up by such a
+ * guess.
  */
 #include "store/run_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,96 @@
 
 namespace kiv::store {
 namespace {
+
+// The most names that a message proposes, and the most typing mistakes that it forgives.
+constexpr std::size_t most_proposals = 3;
+constexpr std::size_t most_mistakes = 3;
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing mistakes lie between two names: a byte that is missing, added or replaced, or two
+// neighbours that changed places.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances: place j stands for the first j bytes of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> present(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    present[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool differ = a[i - 1] != b[j - 1];
+      present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + std::size_t{differ}});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        present[j] = std::min(present[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that is written next.
+    std::swap(before_last, last);
+    std::swap(last, present);
+  }
+  return last[b.size()];
+}
+
+// Those of `names` that resemble `wanted`, the closest first and otherwise in their order. They
+// point into `names`.
+std::vector<std::string_view> names_like(std::string_view wanted,
+                                         const std::vector<std::string>& names) {
+  const std::string typed = lower_case(wanted);
+  // One mistake for each three bytes: among shorter names everything would resemble everything.
+  const std::size_t limit = std::min(typed.size() / 3, most_mistakes);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& name : names) {
+    // A name that a message cannot show as it is would be of no use there. The wanted name itself
+    // can be among them when another program has just stored it.
+    if (name == wanted || printable(name) != name) continue;
+    const std::string known = lower_case(name);
+    // The distance is never less than the difference in length, which is cheaper to get.
+    const std::size_t apart = known.size() > typed.size() ? known.size() - typed.size()
+                                                          : typed.size() - known.size();
+    const std::size_t mistakes = apart > limit ? apart : mistakes_between(typed, known);
+    if (mistakes <= limit) {
+      ranked.emplace_back(mistakes, name);
+    } else if (limit > 0 && known.starts_with(typed)) {
+      // The wanted name was cut short; that ranks behind all names with few mistakes.
+      ranked.emplace_back(limit + 1, name);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> found;
+  for (const auto& entry : ranked) found.push_back(entry.second);
+  return found;
+}
+
+// The end of a message about an unknown name, "; did you mean 'a', 'b' or 'c'?"; empty when none of
+// `names` resembles it.
+std::string proposal(std::string_view wanted, const std::vector<std::string>& names) {
+  const auto found = names_like(wanted, names);
+  const std::size_t count = std::min(found.size(), most_proposals);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+    text += quoted_name(found[i]);
+  }
+  return text.empty() ? text : text + '?';
+}
+
+// The message about a run that is not stored. That it is missing is known already, so a failure to
+// read the other names only leaves proposals out. Of equally close names the latest import is first.
+std::string no_run(database& db, std::string_view name) {
+  std::vector<std::string> names;
+  statement list = db.prepare("SELECT name FROM run ORDER BY run DESC");
+  while (list && list.step()) names.emplace_back(list.text(0));
+  return "no run " + quoted_name(name) + proposal(name, names);
+}
 
 // Wraps a name in double quotes and doubles each quote inside it, so the table name a"b becomes
 // "a""b" and goes into SQL as one identifier.
@@ -163,10 +257,14 @@
   };
   transaction work(db_, transaction::kind::write);
   if (!work.begun()) return fail();
-  // The names pass through a set, so a name given twice is deleted once. A missing name returns
-  // `has_run`'s error, and the rollback undoes the runs already deleted.
-  for (const auto& name : std::set<std::string_view>(names.begin(), names.end())) {
+  // The names pass through a set, so a name given twice is deleted once. All are looked up before
+  // the first is deleted: a missing name returns `has_run`'s error, and what that proposes is taken
+  // from all the runs that stay stored.
+  const std::set<std::string_view> wanted(names.begin(), names.end());
+  for (const auto& name : wanted) {
     if (!has_run(name, error)) return false;
+  }
+  for (const auto& name : wanted) {
     if (!forget_run(name)) return fail();
   }
   if (!work.commit()) return fail();
@@ -179,8 +277,8 @@
   if (find) find.bind(1, name);
   if (find && find.step()) return true;
   // A failed prepare or step gives the database's error; a query that found no row gives "no run"
-  // with the quoted name.
-  error = !find || find.failed() ? db_.error() : "no run " + quoted_name(name);
+  // with the quoted name and the stored names that resemble it.
+  error = !find || find.failed() ? db_.error() : no_run(db_, name);
   return false;
 }
 
@@ -219,7 +317,7 @@
     return std::nullopt;
   }
   if (found) return run;
-  error = "no run " + quoted_name(name);
+  error = no_run(db_, name);
   return std::nullopt;
 }
 
@@ -228,7 +326,9 @@
                                             std::string& error) {
   const auto* found = find_view(view);
   if (found == nullptr) {
-    error = "no view " + quoted_name(view) + "; `kivdb views` lists them";
+    std::vector<std::string> names;
+    for (const auto& known : views()) names.emplace_back(known.name);
+    error = "no view " + quoted_name(view) + "; `kivdb views` lists them" + proposal(view, names);
     return nullptr;
   }
   // Without a run the whole view is selected; with one, the run is checked first, so an unknown
